Rework how LSSLSocketTCP prepares its TLS sessions. InitSSL and InitServerSSL each build the session and its transport separately, with manual clean-up, and the two have drifted apart. Write may take part of the bytes, and may be repeated from another address after kLSSLWouldBlock, on every client session, but on a server session only if the caller's context enables it. Both roles should give that guarantee. A preparation that fails in OpenSSL should also leave no entries in the thread's error queue. Peer verification, the TLS 1.2 client minimum and the server's own context settings must stay as they are.

InitServerSSL and InitSSL do the same central job in two copies. Each calls SSL_new, makes a BIO from g_pTransport, stores this with BIO_set_data, marks the BIO as initialised, gives it to the session with SSL_set_bio and finally stores the session in m_pSession. What really differs is small: the client makes its own context, names the peer and calls SSL_set_connect_state, while the server uses the caller's context and calls SSL_set_accept_state.

The copies already differ where they should not. InitSSL sets SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context it creates, and its comment explains that Write depends on them. InitServerSSL sets no mode, so a server session has only what the caller's context brings. The comment on Write promises a possibly partial count without distinguishing the roles, so today that promise rests on a setting made outside this class.

An example shows the effect. Suppose a server context without these modes and a Write of 40000 bytes that the socket cannot take completely. OpenSSL remembers the pending write, and the next call has to pass the same buffer address. If the caller has moved the remaining bytes, OpenSSL refuses with a bad write retry, which probably reaches the caller as kLSSLIOError, although the connection is healthy. With both modes on the session, the same 40000 bytes give a count of 16384 once the first full record is sent, and a retry from another address is accepted.

I want the modes on the session rather than on the server's context. The context belongs to the caller and serves more than one connection, so InitServerSSL should not alter it. SSL_set_mode affects one session and adds to the modes that are already there, so a context that sets both modes sees no difference. For the client the resulting modes are the same as today, because the session currently inherits them from its context.

SSL_OP_IGNORE_UNEXPECTED_EOF is a different matter, and I leave it in the client context. It decides how a missing close notification is judged, and for a server that is the policy of whoever built the context. The same goes for the certificate and the protocol floor. Only the modes that Write itself relies on belong in the common part.

The second weakness is the error queue. Both functions call ERR_clear_error at the start, but when a step fails they return false and leave OpenSSL's entries on the thread. CloseSocketAndContext clears the queue only inside its m_pSession branch, and after a failed preparation m_pSession is still null. The entries therefore survive the close as well, and other OpenSSL code on the same thread could mistake them for its own errors.

A small scope object solves this: it clears the queue when it is made and again when it is destroyed. It must be declared before the owners of the context and the session, since locals are destroyed in reverse order and their release should happen before the last clearing. It also has to come after the cheap checks for the descriptor, the existing session and the peer name. CloseSocketAndContext says that a plain socket leaves the per-thread state alone, and a call rejected by those checks should respect that too.

This is why MakeTransport moves out of the first condition in both functions. Creating the BIO method is an OpenSSL call that can fail and put entries in the queue, so it has to run inside the scope. For callers the answer is still false. CloseSocketAndContext can use the same object in place of its two separate calls, which keeps the rule in one form; the session is still shut down before it is freed, and the queue is empty afterwards as before.

For ownership I use std::unique_ptr with one deleter type that covers SSL_CTX, SSL and BIO. The present branches do release what they hold, so I am not fixing a leak there. The gain is that every early return releases the right objects without a list of frees to maintain. m_pSession stays a raw pointer, because it is declared in the class, and it receives the session through release only when everything has succeeded.

The delicate point is the BIO. SSL_set_bio takes over one reference when the read and the write BIO are the same object, so after that call only the session may free it. I release the owner immediately before SSL_set_bio, and nothing can fail in between. If SSL_new or BIO_new fails, both owners are still in charge and clean up. The client context may be released when InitSSL returns, since the session holds its own reference to it.

Peer naming becomes a helper with its two cases intact. For 127.0.0.1, inet_pton returns 1 today, so the address goes to X509_VERIFY_PARAM_set1_ip_asc and no server name is sent. For localhost, both SSL_set_tlsext_host_name and SSL_set1_host have to succeed. The new helper gives exactly these outcomes for both inputs, and a failure still makes InitSSL return false. SSL_VERIFY_PEER and the default verify paths remain in the client context.

MakeTransport has one loose end of the same sort. If a setter fails after BIO_meth_new, the method is neither stored in g_pTransport nor freed. This is unlikely and can happen only once per process, but an else branch with BIO_meth_free settles it. BIO_meth_free accepts a null pointer, so the branch also covers a failed BIO_meth_new.

I considered a single private member function taking a role argument, but it would need a declaration in the class, and the role switch would hide which context is whose. Free helpers beside g_pTransport need nothing from the class except the address stored in the BIO. The web server hands its context to InitServerSSL and then calls Handshake, and that sequence works unchanged. The only differences a server caller can meet in Write are a partial count and an accepted retry from another address where its context did not already allow them, and the contract of Write covers the partial count.

A test should pin down the server side first: a context without either mode, a large Write until kLSSLWouldBlock, then a retry from a copied buffer that must succeed once the peer has read. A second check should make a preparation fail inside OpenSSL and expect ERR_peek_error to return 0 afterwards. The existing expectations, that InitSSL is false on a closed socket and for a second session, must still hold. Client handshakes against a name and against a numeric address should keep their present results.

@@ -5,7 +5,8 @@
  * open descriptor and a peer name before InitSSL, then a finished Handshake before data flows. The
  * calls into the session turn OpenSSL's answers into the kLSSL codes through StatusOf, which also
  * notes whether the session waits to write or to read. CloseSocketAndContext ends session and
- * descriptor together and makes the object ready for another connection.
+ * descriptor together and makes the object ready for another connection. Client and server sessions
+ * are put together by the same MakeSession, and a failed preparation leaves nothing behind.
  */
 #include "llib/net/LSSLSocket.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -45,6 +47,72 @@
 BIO_METHOD* g_pTransport = nullptr;
 // Guards the making of g_pTransport, which all sessions of the process share.
 std::once_flag g_transportOnce;
+
+// Releases the OpenSSL objects of a preparation on whichever way it ends.
+struct OpenSSLFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* session) const { SSL_free(session); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+template <class T>
+using OpenSSLOwner = std::unique_ptr<T, OpenSSLFree>;
+
+// Empties the thread's error queue at both ends of a block. Declared before the owners of the
+// block, it outlives them, so that what their release reports is cleared as well.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A client context: TLS 1.2 at least, the peer verified against the trust store. Null when
+// OpenSSL refuses a step.
+OpenSSLOwner<SSL_CTX> MakeClientContext() {
+    OpenSSLOwner<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_default_verify_paths(context.get()) != 1)
+        return nullptr;
+    // With this setting a certificate that does not verify makes the handshake fail;
+    // GetCertificateRefusal then tells why.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // A peer that closes without a close notification ends the stream like one that
+    // sends it; bodies are checked against their announced length by the callers.
+    SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    return context;
+}
+
+// A session of either role over the transport, whose callbacks get socket. MakeTransport must have
+// succeeded before. Null when OpenSSL refuses a step.
+OpenSSLOwner<SSL> MakeSession(SSL_CTX* context, LSSLSocketTCP* socket) {
+    OpenSSLOwner<SSL> session(SSL_new(context));
+    OpenSSLOwner<BIO> transport(BIO_new(g_pTransport));
+    if (!session || !transport)
+        return nullptr;
+    BIO_set_data(transport.get(), socket);
+    BIO_set_init(transport.get(), 1);
+    // From here on the session frees the transport; it counts as one reference for both directions.
+    BIO* handedOver = transport.release();
+    SSL_set_bio(session.get(), handedOver, handedOver);
+    // Write may take only a part of the bytes, and after kLSSLWouldBlock the caller may repeat the
+    // same bytes from another address, which OpenSSL would otherwise refuse. Set here and not in a
+    // context, so that it holds for a server's context too, whatever its maker chose.
+    SSL_set_mode(session.get(),
+                 SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return session;
+}
+
+// Sets the server name to ask for and the name the certificate must carry. A numeric IPv4 peer is
+// checked against the addresses in the certificate and gets no server name, because that extension
+// carries host names only.
+bool ExpectPeer(SSL* session, const char* peerName) {
+    in_addr numeric;
+    if (inet_pton(AF_INET, peerName, &numeric) == 1)
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), peerName) == 1;
+    return SSL_set_tlsext_host_name(session, peerName) == 1 &&
+           SSL_set1_host(session, peerName) == 1;
+}
 
 } // namespace
 
@@ -105,16 +173,14 @@
 // its close notification is still written through m_socket.
 void LSSLSocketTCP::CloseSocketAndContext() {
     if (m_pSession) {
+        const ErrorQueueScope errors;
         // A close notification makes sense only after a finished handshake and towards a peer that
         // is still there. It is sent once, without waiting for the peer's own.
-        if (IsSessionConnected() && !m_bPeerClosed) {
-            ERR_clear_error();
+        if (IsSessionConnected() && !m_bPeerClosed)
             SSL_shutdown(m_pSession);
-        }
         // Frees the transport too, which the session owns since SSL_set_bio.
         SSL_free(m_pSession);
         m_pSession = nullptr;
-        ERR_clear_error();
     }
     // A plain socket leaves OpenSSL's per-thread state alone: it is not made for threads
     // that never use TLS.
@@ -155,22 +221,16 @@
 // Prepares the server side on an accepted descriptor with the caller's context; the session holds
 // its own reference to it. No peer name is needed, and the handshake itself is left to Handshake.
 bool LSSLSocketTCP::InitServerSSL(SSL_CTX* context) {
-    if (m_socket < 0 || m_pSession || !context || !MakeTransport())
-        return false;
-    ERR_clear_error();
-    SSL* session = SSL_new(context);
-    BIO* transport = session ? BIO_new(g_pTransport) : nullptr;
-    // Also null when SSL_new failed; SSL_free accepts a null session, so one branch serves both
-    // failures.
-    if (!transport) {
-        SSL_free(session);
-        return false;
-    }
-    BIO_set_data(transport, this);
-    BIO_set_init(transport, 1);
-    SSL_set_bio(session, transport, transport);
-    SSL_set_accept_state(session);
-    m_pSession = session;
+    if (m_socket < 0 || m_pSession || !context)
+        return false;
+    const ErrorQueueScope errors;
+    if (!MakeTransport())
+        return false;
+    OpenSSLOwner<SSL> session = MakeSession(context, this);
+    if (!session)
+        return false;
+    SSL_set_accept_state(session.get());
+    m_pSession = session.release();
     return true;
 }
 
@@ -184,60 +244,29 @@
             BIO_meth_set_read(method, _SSLSocketRead) &&
             BIO_meth_set_ctrl(method, _SSLSocketControl))
             g_pTransport = method;
+        else
+            BIO_meth_free(method);
     });
     return g_pTransport != nullptr;
 }
 
 bool LSSLSocketTCP::InitSSL() {
     // An open descriptor without a session, and a name to check the peer against.
-    if (m_socket < 0 || m_pSession || m_szPeerName[0] == 0 || !MakeTransport())
-        return false;
-    // A client context: TLS 1.2 at least, the peer verified against the trust store.
-    ERR_clear_error();
+    if (m_socket < 0 || m_pSession || m_szPeerName[0] == 0)
+        return false;
+    const ErrorQueueScope errors;
+    if (!MakeTransport())
+        return false;
     // Each client session gets a context of its own. The session keeps a reference, so the context
-    // can be released right after SSL_new.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    // can be released when this function returns.
+    const OpenSSLOwner<SSL_CTX> context = MakeClientContext();
     if (!context)
         return false;
-    bool ready = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-                 SSL_CTX_set_default_verify_paths(context) == 1;
-    // With this setting a certificate that does not verify makes the handshake fail;
-    // GetCertificateRefusal then tells why.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // A peer that closes without a close notification ends the stream like one that
-    // sends it; bodies are checked against their announced length by the callers.
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Write may take only a part of the bytes, and after kLSSLWouldBlock the caller may repeat the
-    // same bytes from another address, which OpenSSL would otherwise refuse.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL* session = ready ? SSL_new(context) : nullptr;
-    SSL_CTX_free(context);
-    if (!session)
-        return false;
-    // The transport, the server name and the name the certificate must carry.
-    BIO* transport = BIO_new(g_pTransport);
-    if (!transport) {
-        SSL_free(session);
-        return false;
-    }
-    BIO_set_data(transport, this);
-    BIO_set_init(transport, 1);
-    SSL_set_bio(session, transport, transport);
-    in_addr numeric;
-    bool isAddress = inet_pton(AF_INET, m_szPeerName, &numeric) == 1;
-    // A numeric IPv4 peer is checked against the addresses in the certificate and gets no server
-    // name, because that extension carries host names only. For a host name both the extension and
-    // the name check must be set.
-    bool named = isAddress
-                     ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), m_szPeerName) == 1
-                     : SSL_set_tlsext_host_name(session, m_szPeerName) == 1 &&
-                           SSL_set1_host(session, m_szPeerName) == 1;
-    if (!named) {
-        SSL_free(session);
-        return false;
-    }
-    SSL_set_connect_state(session);
-    m_pSession = session;
+    OpenSSLOwner<SSL> session = MakeSession(context.get(), this);
+    if (!session || !ExpectPeer(session.get(), m_szPeerName))
+        return false;
+    SSL_set_connect_state(session.get());
+    m_pSession = session.release();
     return true;
 }
 
@@ -346,7 +375,8 @@
 }
 
 // Returns how many bytes were taken, which can be fewer than size, or a status; the caller sends
-// the rest itself.
+// the rest itself. After kLSSLWouldBlock the same bytes may be passed from another address. Both
+// hold for client and server sessions alike, since MakeSession sets the modes for them.
 long LSSLSocketTCP::Write(const void* bytes, unsigned long size) {
     if (!m_pSession)
         return kLSSLIOError;
